The scientific, fixed and hexadecimal writers each decide for themselves how zeros, infinities and NaNs are written and how a finite value is fetched within the limit, although the exact and shortest texts already share one routine for this. The hexadecimal writer also fills in the text of a zero first and then overwrites it for other values. A change to how values are told apart therefore has to be repeated in several places. Have these writers share one decision, with the digit work separate from it. Texts, errors and the early refusal of a bad rounding mode stay the same.

Three writers open with nearly the same sequence. `write_scientific`, `write_fixed` and `write_hex` each call `direction_of`, build a `Value`, test for `Class::zero`, test for anything else that is not `Class::finite`, build a `Finite` and take `within_limit()` from it. Only then does the digit work that is peculiar to the form begin.

`write_as_long_as_it_is` already does this once for texts whose length the value decides. It cannot serve the other three because its zero is fixed: it calls `write_zero(negative, 0, {}, out)`, while the scientific form needs places and "e+00", the fixed form needs places, and the hexadecimal form needs a prefix and its own tail. The zero is the only part of the class decision in which the forms differ.

The copies have already drifted a little. `write_fixed` asks for the number within the limit and then checks `wanted`, whereas `write_scientific` and `write_hex` check `places` before they construct `Finite`. That does no harm today, but a reader has to compare the functions line by line to be sure of it.

`write_hex` has a further awkwardness. It fills a `Spelling` with the text of a zero before it knows the class, returns it if the value is a zero, and otherwise reuses it. The `whole` of "0" becomes "1", the "p+0" in `tail` is replaced, and `zeros_after` starts at all the places and is reduced later. To trust the finite case, one has to check that each field that belongs to a zero has been overwritten.

I want the class decision to take the zero as a parameter. A function `write_by_class` receives two callables: `zero(negative)` and `write(number, negative)`. It builds the `Value`, hands a zero to the first, sends an infinity or a NaN to `out(value.word())`, and passes the rest to the second as a `Binary` that is within the limit. `write_as_long_as_it_is` then becomes a thin call that supplies the plain zero, so the code that uses it needs no change.

The digit work goes into `write_scientific_digits`, `write_fixed_digits` and `write_hex_digits`, which take the `Binary`, the sign and a `Direction`. I could instead wrap each body in a lambda inside its writer, but these bodies are long enough that the extra nesting would make them harder to read. Named functions keep the existing bodies at their present indentation and show in their parameters what the digits depend on.

Another option is a helper that returns an optional result for the special classes, with each writer returning early if it is set. I decide against it because every writer would still have to build `Finite` and ask for `within_limit()` itself. That repeats half of the sequence and leaves room for a writer that forgets the limit.

The order of the mode check matters. The header promises that a bad rounding mode is refused whatever the value, so `direction_of` has to run before the class is known. I therefore keep it as the first statement of the three outer writers and pass its result on. Moving it into the digit functions would silently accept a bad mode for a zero or a NaN.

The limit checks need some thought too. With the shared function, the scientific and hexadecimal forms check `places` after the number has been found to be within the limit, as the fixed form does already. If both are too large, a different check fires first, but the header documents the same "reached limit on float precision" error for either. The check still comes before any digits are made, and `%g` style output remains exempt because its places are not written.

Lifetimes also need care, since a `Binary` points into the limbs held by its `Finite`. In `write_by_class` the `Finite` is a temporary in the same full expression as the call to `write`, so it lives until the text has been written or copied into the result. `write_as_long_as_it_is` relies on exactly this today. Nothing returned by the writers refers to the number, because a result is either a string or a pair of pointer and error code.

The number of places after the first digit is needed both for zeros and for digits, so I put it into `places_of`. It gives `digits - 1`, and 0 when `digits` is 0, which is how `write_hex` is asked for all digits. The scientific form is never called with less than one digit, as its present comment says, so the same function fits there.

Take a negative zero in the scientific form with three digits. At present `places` is 2, the zero branch calls `write_zero` with 2 and "e+00", and the text is "-0.00e+00". Afterwards `write_by_class` calls the `zero` callable, `places_of(3)` is again 2, and `write_zero` gets the same arguments. For the general form both the old and the new code pass 0 places and an empty tail, which gives "-0".

For the hexadecimal form, take the example "0x1.80p-3" with three digits, of which one place is actually written. Today `zeros_after` begins as 2, `whole` begins as "0" and `tail` as "p+0"; later `whole` becomes "1", `zeros_after` drops by 1 to 1, and the tail becomes "p-3". In the new code the `Spelling` is created only once the digits exist, with `whole` set to "1" at once and `zeros_after` set to 2 - 1. When all digits are asked for, `zeros_after` keeps its default, which has to be 0, as other spellings here probably depend on already. The comment on `zero_digit` has to change as well, since no hexadecimal text but that of a zero borrows that digit any longer.

Tests should pin down the grid of classes and forms: both zeros, both infinities and a NaN in scientific, general, fixed and hexadecimal, with more than one digit count, since the places of a zero are the part that differs. A bad mode should still throw for a zero and a NaN in each form. A finite value with far too many places should still give the precision error, and the padded hexadecimal example above deserves a check because its field handling changes most.

@@ -25,8 +25,7 @@
 using rules::Class;
 using rules::Direction;
 
-// The whole part of every written zero, and of a hexadecimal text until its leading 1 takes the
-// place.
+// The whole part of every written zero.
 constexpr std::string_view zero_digit = "0";
 
 // ---- Where texts go ----
@@ -213,16 +212,33 @@
   return out(text);
 }
 
+// The places after the point that so many digits fill, the first being before it; none for 0, which
+// asks for all digits.
+std::uint64_t places_of(long digits) {
+  return static_cast<std::uint64_t>(std::max(digits, 1L) - 1);
+}
+
+// Tells the classes apart: an infinity or a NaN is a word, zero(negative) writes a zero, and
+// write(number, negative) what is finite and not 0, once it is known to be within the limit.
+template <class Out, class Zero, class Write>
+typename Out::Result write_by_class(const IEEEFloat& x, const Out& out, Zero zero, Write write) {
+  const Value value(x);
+  const bool negative = value.operand.negative;
+  if (value.is(Class::zero)) {
+    return zero(negative);
+  }
+  // The finite class leaves out zero.
+  if (!value.is(Class::finite)) {
+    return out(value.word());
+  }
+  return write(Finite(value).within_limit(), negative);
+}
+
 // A text whose length the value decides: write(number, negative) for what is finite and not 0.
 template <class Out, class Write>
 typename Out::Result write_as_long_as_it_is(const IEEEFloat& x, const Out& out, Write write) {
-  const Value value(x);
-  const bool negative = value.operand.negative;
-  // The finite class leaves out zero, which is tested inside this branch.
-  if (!value.is(Class::finite)) {
-    return value.is(Class::zero) ? write_zero(negative, 0, {}, out) : out(value.word());
-  }
-  return write(Finite(value).within_limit(), negative);
+  const auto zero = [&](bool negative) { return write_zero(negative, 0, {}, out); };
+  return write_by_class(x, out, zero, write);
 }
 
 template <class Out>
@@ -310,26 +326,13 @@
 
 // As %e and %g: so many significant digits; in the form that %g chooses or with an exponent.
 template <class Out>
-typename Out::Result write_scientific(const IEEEFloat& x, long digits, bool general,
-                                      Rounding rounding, const Out& out) {
-  const Direction direction = direction_of(rounding);
-  const Value value(x);
-  const bool negative = value.operand.negative;
-  // digits is at least 1 by every caller, so places is never negative.
-  const auto places = static_cast<std::uint64_t>(digits - 1);
-  if (value.is(Class::zero)) {
-    return write_zero(negative, general ? 0 : places,
-                      general ? std::string_view() : std::string_view("e+00"), out);
-  }
-  if (!value.is(Class::finite)) {
-    return out(value.word());
-  }
+typename Out::Result write_scientific_digits(const Binary& number, bool negative, long digits,
+                                             bool general, Direction direction, const Out& out) {
+  const std::uint64_t places = places_of(digits);
   if (!general) {
     // For general the places are not written, so only the other form is held to the limit.
     detail::require_bits(places);
   }
-  const Finite finite(value);
-  const Binary& number = finite.within_limit();
   const std::int64_t p = place_of_digits(number, digits);
   DigitRoom room(digits_room(number, p));
   Decimal d = rounded(number, p, digits, direction, negative, room.data());
@@ -353,20 +356,23 @@
 }
 
 template <class Out>
-typename Out::Result write_fixed(const IEEEFloat& x, long places, Rounding rounding,
-                                 const Out& out) {
+typename Out::Result write_scientific(const IEEEFloat& x, long digits, bool general,
+                                      Rounding rounding, const Out& out) {
   const Direction direction = direction_of(rounding);
-  const Value value(x);
-  const bool negative = value.operand.negative;
+  const auto zero = [&](bool negative) {
+    return general ? write_zero(negative, 0, {}, out)
+                   : write_zero(negative, places_of(digits), "e+00", out);
+  };
+  return write_by_class(x, out, zero, [&](const Binary& number, bool negative) {
+    return write_scientific_digits(number, negative, digits, general, direction, out);
+  });
+}
+
+// As %f: so many places after the point.
+template <class Out>
+typename Out::Result write_fixed_digits(const Binary& number, bool negative, long places,
+                                        Direction direction, const Out& out) {
   const auto wanted = static_cast<std::uint64_t>(places);
-  if (value.is(Class::zero)) {
-    return write_zero(negative, wanted, {}, out);
-  }
-  if (!value.is(Class::finite)) {
-    return out(value.word());
-  }
-  const Finite finite(value);
-  const Binary& number = finite.within_limit();
   detail::require_bits(wanted);
   // The digits before the point and the places asked for are held to the limit together, before
   // any digits are made.
@@ -383,36 +389,36 @@
   return out(text);
 }
 
+template <class Out>
+typename Out::Result write_fixed(const IEEEFloat& x, long places, Rounding rounding,
+                                 const Out& out) {
+  const Direction direction = direction_of(rounding);
+  const auto zero = [&](bool negative) {
+    return write_zero(negative, static_cast<std::uint64_t>(places), {}, out);
+  };
+  return write_by_class(x, out, zero, [&](const Binary& number, bool negative) {
+    return write_fixed_digits(number, negative, places, direction, out);
+  });
+}
+
 // All digits if `digits` is 0.
 template <class Out>
-typename Out::Result write_hex(const IEEEFloat& x, long digits, Rounding rounding, const Out& out) {
-  const Direction direction = direction_of(rounding);
-  const Value value(x);
+typename Out::Result write_hex_digits(const Binary& number, bool negative, long digits,
+                                      Direction direction, const Out& out) {
   const bool all = digits == 0;
   // digits counts the leading 1, so places is what follows the point; for all digits nothing is
   // padded.
-  const std::uint64_t places = all ? 0 : static_cast<std::uint64_t>(digits - 1);
-  Spelling text;
-  text.negative = value.operand.negative;
-  text.prefix = "0x";
-  text.whole = zero_digit;
-  text.zeros_after = places;
-  text.tail = "p+0";
-  if (value.is(Class::zero)) {
-    return out(text);
-  }
-  if (!value.is(Class::finite)) {
-    return out(value.word());
-  }
+  const std::uint64_t places = places_of(digits);
   detail::require_bits(places);
-  const Finite finite(value);
-  const Binary& number = finite.within_limit();
   // The places that hold every bit after the leading 1; a request above this is exact and padded
   // with zeros.
   const long most = hexadecimal_places(number);
   Room<char, 32> room(most);
   const decimal::Hexadecimal hex = hexadecimal(number, all ? most : std::min(digits - 1, most),
-                                               direction, value.operand.negative, room.data());
+                                               direction, negative, room.data());
+  Spelling text;
+  text.negative = negative;
+  text.prefix = "0x";
   text.whole = "1";
   text.places = {room.data(), static_cast<std::size_t>(hex.count)};
   if (all) {
@@ -422,13 +428,31 @@
   } else {
     // Padding makes up the places the rounded digits did not fill: three digits and one place
     // written leave one zero, "0x1.80p-3".
-    text.zeros_after -= text.places.size();
+    text.zeros_after = places - text.places.size();
   }
   // A carry out of the places, as when 0x1.f is rounded to no places, raises the binary exponent
   // by one.
   const Tail tail('p', number.top() + std::int64_t{hex.carried}, 1);
   text.tail = tail;
   return out(text);
+}
+
+// All digits if `digits` is 0; a zero has the same places, as in "0x0.00p+0".
+template <class Out>
+typename Out::Result write_hex(const IEEEFloat& x, long digits, Rounding rounding, const Out& out) {
+  const Direction direction = direction_of(rounding);
+  const auto zero = [&](bool negative) {
+    Spelling text;
+    text.negative = negative;
+    text.prefix = "0x";
+    text.whole = zero_digit;
+    text.zeros_after = places_of(digits);
+    text.tail = "p+0";
+    return out(text);
+  };
+  return write_by_class(x, out, zero, [&](const Binary& number, bool negative) {
+    return write_hex_digits(number, negative, digits, direction, out);
+  });
 }
 
 }  // namespace
